When a transfer is aborted, cancelled or loses carrier while a received file is still being opened, the run ends as "Failed to open file" with status -602. It should end with the status that stopped it, without that trace, so that users see the real reason.

When no stream comes back, open_file recognises one special case, kFileSkipped. Otherwise it assigns kFileOpenFailed to job.status, traces kTraceOpenFailed and calls cleanup. However, open_zmodem_received also returns nullptr when job.status is already negative, because the run stopped while the local copy was being compared with the sender's file. The assignment then replaces the real reason with -602, and the trace blames a file that nothing was wrong with.

Take a receive with a local copy to compare, entered with status 0, where the user aborts during the comparison and job.status becomes kAbortedByUser, -605. Today open_zmodem_received returns nullptr, open_file turns -605 into -602 and traces "Failed to open file". With the new check the status has changed from 0 to -605, so it stays -605, the trace is not written, cleanup runs and the answer is still 0. If instead the file cannot be opened and the status is still 0, the result is -602 with the trace, as now.

I make the decision in open_file because that is where the reason is overwritten. Testing only for a negative status would be simpler, but a job that enters with an old negative status and then fails to open its file would keep that old code instead of getting -602. So I remember the status on entry and treat the run as stopped only if the status is negative and differs from that value. I keep the cleanup call on both paths: a stop with -605 leaves the clean-up to the run's own path, and cleanup is documented as safe to call again. The comment in open_zmodem_received mentions only asking the sender, although reading the local copy can probably be interrupted too, so I widen it and say who keeps the status.

A test should offer a file over an existing local copy with recovery set, and let sender_crc set job.status to kCancelledByRemote and return false. It should expect open_file to answer 0, the status to be -606 and no "Failed to open file" trace. A second test should make a plain open fail from status 0 and still expect -602 with the trace.

@@ -332,7 +332,9 @@
     if (local.length == announced) return here_whole(job, offer, path, local);
     return resume_at_end(job, path, local.length);
   }
-  if (job.status < 0) return nullptr;  // the run stopped while the sender was asked
+  // The run stopped while the local copy was read or the sender was asked:
+  // the status says why, and open_file keeps it.
+  if (job.status < 0) return nullptr;
   if (local.length > 0 && (offer.resume || offer.recovery)) trace(job, "%s", kTraceNotResumed);
 
   bool replace = false;
@@ -374,6 +376,7 @@
   job.position = 0;
   std::FILE* f = nullptr;
   int64_t size = -1;
+  const int32_t status_before = job.status;
   if (job.sending) {
     if (job.file_list != nullptr) {
       job.name_text = job.file_list->full_name();
@@ -410,8 +413,14 @@
     return progress_check(job) ? 0 : 1;
   }
   if (job.status == kFileSkipped) return 1;
-  job.status = kFileOpenFailed;
-  trace(job, "%s", kTraceOpenFailed);
+  // A run stopped during the open (an abort, a cancel, a lost carrier) ends
+  // with the status that stopped it. A status left from before the open is
+  // no such stop: the file could not be opened then.
+  const bool stopped = job.status < 0 && job.status != status_before;
+  if (!stopped) {
+    job.status = kFileOpenFailed;
+    trace(job, "%s", kTraceOpenFailed);
+  }
   cleanup(job);
   return 0;
 }
